The `SearchSongs` tests check successful searches only when they replace the list. An answer that is added to an existing list goes unchecked, so lost old entries or repeated ones would pass unnoticed. Please cover whole and capped answers in both append modes, including a complete chunked answer and a success status other than 200. Also pin down that identical repeated entries are stored once, that a 404 creates no list where none existed while a replacing search does create one, and that a list that cannot be written is reported differently from a failed search.

The comment at the top of these tests promises a good deal about failure: the old file stays byte-identical in both append modes. About success it says only that a whole answer, or one cut at the answer cap, must replace the file. The checks follow that wording. The loop over whole answers calls `search(c.serve, false)`, and the capped search passes `false` as well. Adding to a list is half of what `SearchSongs` does, and its successful side is not exercised here.

That matters because a defect in that half destroys data quietly. If an appending search overwrote the file, it would still return `SearchOutcome::Done`, and none of the success checks would notice, because none of them asks for appending. The user would find the earlier entries gone after a search that claimed to have worked.

The expected contents come from the contract in `SearchSongs.h`. With append, the answer is added to the end of the file, which stays in CP932 while everything fits. The file never gets a key twice, an entry that the answer repeats keeps its first place, and an added answer brings only entries that the file does not hold yet. These are precise enough to compare bytes, as the present replacement check already does.

The simplest extension is to run the existing table of whole answers in both modes. Take the answer that ends by closing the connection, with `kOldList` on disk. Today it is searched once with `false`, and the file must equal `kAnswer`. With the inner loop it is searched again with `true`, and the file must then equal `kOldList + kAnswer`. An implementation that overwrites would leave `kAnswer` in that second run and fail the comparison. I rewrite the old list before each search, so the second mode does not start from the first mode's result.

I prefer this loop to a separate test for appending with one plain answer. The redirect case carries a body of its own on the first hop, and that body must not leak into an added list either. Using the same table gives that coverage for one extra line per check. The test name has to change, because it would otherwise promise replacement only.

The table also lacks two forms of success. One is a chunked answer that really ends. The failure table has a chunked answer closed before its last chunk, but without the complete counterpart a transport that rejected every chunked answer would pass both tables. The other is a 2xx status other than 200. The contract accepts any 2xx status, so an answer with status 201 and the same body has to be stored.

The two chunked answers should differ only in the terminating zero-size chunk. The present case formats the chunk size inside its own lambda, and copying that would let the pair drift apart. I move the formatting into `chunkedAnswer`, whose `last` parameter decides whether `0\r\n\r\n` follows. With `last` false it builds the same bytes as the present lambda, so the failure case keeps its meaning.

Several new checks need nothing from the request and simply send fixed bytes. Writing the three-parameter lambda each time hides the one thing that varies, so the fixture gets `answered`, which wraps `search` and sends a raw string. The string is captured by reference. That is safe as long as `search` finishes with its server before it returns, and the server's destructor joins its thread. `search` itself stays as it is, for the handlers that stall or redirect.

The capped answer deserves both modes too, because here the stored length alone no longer says much. The present check requires at least `kAnswerCap` bytes, which is 65536, and fewer bytes than `big` holds. When appending, the old list contributes bytes of its own, so I first require the file to start with that prefix and then measure only what follows it. In replace mode the prefix is empty and `added` equals the whole stored file, so the existing conditions apply unchanged.

For repeated entries, one answer serves both modes: `kOldList + kAnswer + kAnswer`. When replacing, the old entry comes from the answer and the second `kAnswer` must vanish. When adding, the old entry is already in the file, so its copy must vanish as well. The expected file is `kOldList + kAnswer` both times. I keep the repeats identical on purpose. The contract says that a repeated entry is stored once at its first place, but it does not spell out which values win when two entries with the same key differ, and a test should not settle that by accident.

A missing list file needs its own check. `readBytes` returns empty data for a file that cannot be opened, so comparing contents cannot tell a missing file from an empty one. I therefore ask `QFile::exists` directly after a 404 in each mode. A failed search that created an empty list would be caught there. A replacing search with a whole answer then has to create the file with exactly `kAnswer`. I leave out appending to a missing file, because the contract describes adding only in terms of a file that already has an end.

The third outcome, `NotWritten`, exists so that the program can tell a storage problem from a search problem. To provoke it I put a folder where the list file belongs. Removing write permission would be the obvious alternative, but a test run with administrator rights ignores it, whereas a folder cannot be opened as a file for writing by anyone. A whole answer must then give `NotWritten`, while a 404 must still give `Failed`, since an answer that is not stored never reaches the writing step. The folder must survive both searches.

I include `QDir` explicitly for creating and checking that folder. `QFile` already comes with `TempDir.h`, which uses it for its own helpers.

The cost is small. The added searches all get their answers immediately, so none of them waits for the time limit, and the stalled case is not repeated. The comment at the top has to mention adding, because a whole answer no longer only replaces the list in these tests. Everything stays within the tests, so `SearchSongs` and its callers see no difference.

@@ -2,13 +2,15 @@
  * Drives `SearchSongs` against a scripted raw HTTP server and checks the list file afterwards.
  * Each case's handler writes a raw answer, which may be broken, redirected, cut short or stalled.
  * A failed search must leave the old file byte-identical in both append modes. A whole answer, or
- * one cut at the answer cap, must replace it.
+ * one cut at the answer cap, must replace it or, when appending, go to its end. Either way an
+ * entry is stored only once.
  */
 #include "HttpTransport.h"
 #include "RawHttpServer.h"
 #include "SearchSongs.h"
 #include "TempDir.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 using namespace kalvuno;
@@ -45,6 +47,16 @@
     // A 302 with a Content-Length that matches its body, closed after one answer.
     return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: " + std::to_string(body.size())
         + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Sends the body as a single chunk. Only with `last` does the terminating zero-size chunk follow,
+// without which the answer is not whole.
+std::string chunkedAnswer(const std::string &body, bool last)
+{
+    char size[16];
+    std::snprintf(size, sizeof size, "%zx", body.size());
+    return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + std::string(size) + "\r\n" + body + "\r\n"
+        + (last ? "0\r\n\r\n" : "");
 }
 
 using Serve = std::function<void(const RawHttpServer &, int fd, const std::string &request)>;
@@ -75,6 +87,11 @@
         http.setAddressing(
             ServiceAddressing::forHost(QStringLiteral("127.0.0.1:%1").arg(server.port()), "/kalvuno/center2.fws"));
         return SearchSongs(http, "Max=10&Sort=New&Open=1", file, append);
+    }
+    // Searches against a server that sends these bytes whatever the request is.
+    SearchOutcome answered(const std::string &raw, bool append)
+    {
+        return search([&](auto &, int fd, auto &) { RawHttpServer::send(fd, raw); }, append);
     }
     SystemClock clock;
     // The same one-second limit applies to every request the search makes.
@@ -109,14 +126,7 @@
          }},
         {"closed short of its Content-Length", [&](auto &, int fd, auto &) { RawHttpServer::send(fd, head1000 + kAnswer); }},
         {"chunked answer closed before its last chunk",
-         [](auto &, int fd, auto &) {
-             char size[16];
-             std::snprintf(size, sizeof size, "%zx", kAnswer.size());
-             // A single chunk is sent without the terminating zero-size chunk, then the connection
-             // closes.
-             RawHttpServer::send(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + std::string(size) + "\r\n"
-                                         + kAnswer + "\r\n");
-         }},
+         [](auto &, int fd, auto &) { RawHttpServer::send(fd, chunkedAnswer(kAnswer, false)); }},
         {"stall cut by the time limit",
          [&](auto &server, int fd, auto &) {
              RawHttpServer::send(fd, head1000 + kAnswer);
@@ -137,7 +147,7 @@
     }
 }
 
-TEST_F(SearchSongsTest, AWholeAnswerReplacesTheList)
+TEST_F(SearchSongsTest, AWholeAnswerReplacesTheListOrGoesToItsEnd)
 {
     const struct
     {
@@ -148,11 +158,17 @@
         {"ended by closing",
          [](auto &, int fd, auto &) { RawHttpServer::send(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + kAnswer); }},
         {"five redirects, the first with a body of its own", redirectChain(5, "moved elsewhere\r\n")},
+        {"chunked up to its last chunk",
+         [](auto &, int fd, auto &) { RawHttpServer::send(fd, chunkedAnswer(kAnswer, true)); }},
+        {"a 2xx status other than 200", [](auto &, int fd, auto &) { RawHttpServer::send(fd, httpAnswer(201, kAnswer)); }},
     };
     for (const auto &c : cases) {
-        ASSERT_TRUE(writeBytes(file, QByteArray::fromStdString(kOldList)));
-        EXPECT_EQ(search(c.serve, false), SearchOutcome::Done) << c.what;
-        EXPECT_EQ(readBytes(file).toStdString(), kAnswer) << c.what;
+        for (const bool append : {false, true}) {
+            ASSERT_TRUE(writeBytes(file, QByteArray::fromStdString(kOldList)));
+            EXPECT_EQ(search(c.serve, append), SearchOutcome::Done) << c.what << " append " << append;
+            EXPECT_EQ(readBytes(file).toStdString(), append ? kOldList + kAnswer : kAnswer)
+                << c.what << " append " << append;
+        }
     }
 }
 
@@ -162,15 +178,54 @@
     // Builds well over 70000 bytes of list entries so the answer exceeds the cap.
     for (int i = 0; big.size() < 70000; ++i)
         big += "[/m/" + std::to_string(i) + ".mp3]\r\nTitle=song " + std::to_string(i) + "\r\n";
-    ASSERT_TRUE(writeBytes(file, QByteArray::fromStdString(kOldList)));
-    EXPECT_EQ(search([&](auto &, int fd, auto &) { RawHttpServer::send(fd, httpAnswer(200, big)); }, false),
-              SearchOutcome::Done);
-    const QByteArray stored = readBytes(file);
-    // The stored list reaches the cap but is shorter than what was sent.
-    EXPECT_GE(stored.size(), kAnswerCap);
-    EXPECT_LT(stored.size(), qsizetype(big.size()));
-    // Whole lines up to the cut, and the cut line as far as it came.
-    EXPECT_TRUE(big.starts_with(stored.chopped(2).toStdString()));
+    for (const bool append : {false, true}) {
+        ASSERT_TRUE(writeBytes(file, QByteArray::fromStdString(kOldList)));
+        EXPECT_EQ(answered(httpAnswer(200, big), append), SearchOutcome::Done) << "append " << append;
+        const QByteArray stored = readBytes(file);
+        // When appending, the old list must still stand in front of the answer.
+        const QByteArray before = append ? QByteArray::fromStdString(kOldList) : QByteArray();
+        ASSERT_TRUE(stored.startsWith(before)) << "append " << append;
+        const QByteArray added = stored.mid(before.size());
+        // The stored answer reaches the cap but is shorter than what was sent.
+        EXPECT_GE(added.size(), kAnswerCap) << "append " << append;
+        EXPECT_LT(added.size(), qsizetype(big.size())) << "append " << append;
+        // Whole lines up to the cut, and the cut line as far as it came.
+        EXPECT_TRUE(big.starts_with(added.chopped(2).toStdString())) << "append " << append;
+    }
+}
+
+TEST_F(SearchSongsTest, AnEntryIsStoredOnlyOnce)
+{
+    // Brings the entry of the old list once and the other entries twice.
+    const std::string answer = httpAnswer(200, kOldList + kAnswer + kAnswer);
+    for (const bool append : {false, true}) {
+        ASSERT_TRUE(writeBytes(file, QByteArray::fromStdString(kOldList)));
+        EXPECT_EQ(answered(answer, append), SearchOutcome::Done) << "append " << append;
+        // The old entry comes from the answer when replacing, and from the file when appending.
+        EXPECT_EQ(readBytes(file).toStdString(), kOldList + kAnswer) << "append " << append;
+    }
+}
+
+TEST_F(SearchSongsTest, WithoutAListAFailedSearchCreatesNone)
+{
+    for (const bool append : {false, true}) {
+        EXPECT_EQ(answered(httpAnswer(404, kAnswer), append), SearchOutcome::Failed) << "append " << append;
+        // `readBytes` cannot tell a missing file from an empty one.
+        EXPECT_FALSE(QFile::exists(file)) << "append " << append;
+    }
+    EXPECT_EQ(answered(httpAnswer(200, kAnswer), false), SearchOutcome::Done);
+    EXPECT_EQ(readBytes(file).toStdString(), kAnswer);
+}
+
+TEST_F(SearchSongsTest, AListThatCannotBeWrittenIsNotAFailedSearch)
+{
+    // A folder in the place of the list cannot be written as a file, whatever rights the test has.
+    ASSERT_TRUE(QDir().mkdir(file));
+    for (const bool append : {false, true}) {
+        EXPECT_EQ(answered(httpAnswer(200, kAnswer), append), SearchOutcome::NotWritten) << "append " << append;
+        EXPECT_EQ(answered(httpAnswer(404, kAnswer), append), SearchOutcome::Failed) << "append " << append;
+        EXPECT_TRUE(QDir(file).exists()) << "append " << append;
+    }
 }
 
 } // namespace
